The chart demo builders say nothing when a demo does not come out as requested. A malformed histogram options string is quietly read as something else, a distribution kind outside the enumeration reads past the name table, and an empty picture or series is passed on as if it were normal. A failed pixel check then gives no hint of the cause.

Please have the demo builders warn in these cases, naming the arguments involved. An unknown kind should get a recognisable name. If the temporary settings directory cannot be created, the histogram demo should say so and return a null picture rather than risk the user's own settings. Valid demos must keep their pictures.

The demo builders feed tests that look at pixels, so an input that goes wrong here surfaces much later as a wrong colour at some coordinate. The present code drops several signs of trouble on the way. ParseHistogramOptions returns how many options it read, and that result is ignored. QTemporaryDir can fail, and nobody asks whether it did. The finished QImage goes back without a look at whether it holds anything. I want the message to appear where the cause is still known, with the arguments in it.

The options string is the easiest to get wrong, because it is thirteen bare digits. Parsing stops silently at the first character that is not a digit, and an on/off option counts as on only for "1". I could compare the returned count with kHistogramOptionCount, but that misses a string that is too long and an on/off digit such as "2". Writing the parsed options back with FormatHistogramOptions and comparing the result with the input catches all of these with a single test. It also gives the reader of the log the string that is really in effect.

Two inputs show the difference. With "112x", the present lines set the first three options to 1, 1 and 2, leave the other ten at 0, and draw a histogram from that without comment. The new lines draw the same histogram, but they warn that "112x" is read as "1120000000000". With "0100000000000", which the tests already use for the curve alone, the string written back equals the input and nothing is logged.

There is a second gap after parsing. The options reach the widget through two loops, and the second one lists its indices by hand. SetIntOption and SetBoolOption each store only certain indices and merely re-render for the others, so an option missing from the list would silently keep the widget's own value. Comparing histogram.Options() with parsed after the loops makes such a slip visible. THistogramOptions has a defaulted equality operator, so the check needs no code of its own.

The temporary directory is the one case where a warning alone is not enough. When QTemporaryDir fails, filePath gives an empty string, and an empty path tells THistogram to use the user's settings file of the program. Its destructor saves the options, so the demo could write its own options into that file. I therefore log errorString() and return a null QImage before a THistogram exists. A caller that checks or saves the picture then fails close to the message, which is better than a test run touching someone's settings.

DistributionDemoName indexes its table directly with kind. For a value such as 12 the present return statement reads beyond the ten names, which is undefined behaviour. The new lines warn and return "unknown-12", so a row or file name built from it still tells which value was asked for. For dc_Normal the result is still "normal". A static_assert ties the table length to kDistributionCount, so adding a kind without a name stops the build. This guard also matters to the other new messages, because RenderDistributionDemo uses the name in its own warnings and must be able to do so for any value.

In RenderDistributionDemo there are two separate ways to get an empty demo. An empty size gives a null image, and I report that before fill and render, so that our message precedes whatever Qt may print about painting on it. The other way is a chart that draws its axes but no density, for example because a parameter is unset. Chart.Picture() exposes the geometry that a paint uses, so I check that Fills, Shape and Curve are all empty and then log AVG, Param1 and Param2. Scanning the pixels for colours would be slower and would only repeat what the tests do.

DemoStatistics gets a warning for n below 1. ComputeSeriesStatistics leaves the block as it is for an empty series, so with n = 0 the caller receives a default SeriesStatistics with Count 0 and no explanation. The new lines return the same block and add the message. At the other end of the histogram path I compare the picture's size with the promised 485 x 358. A null picture has size 0 x 0, so this one comparison covers both a missing picture and one of the wrong size.

I use a logging category with qCWarning rather than plain qWarning, because the messages can then be filtered by name and told apart from those of the charts. I do not turn these cases into exceptions or assertions. Apart from the failed directory and the unknown kind, the functions have a defined result today, and a test may want to look at exactly that result. Nothing is logged for a demo that passes the checks, so ordinary runs should stay quiet.

Tests should pin down the "112x" warning with QTest::ignoreMessage, the name "unknown-12" for kind 12, and a null image with its warning for an empty size. The existing rows over the valid kinds already cover the names that must not move. The failed directory is hard to provoke portably, so I would leave that branch to review. It still has to be checked whether any test deliberately passes a short options string while treating warnings as failures, since such a test would now notice the message.

@@ -7,13 +7,25 @@
  */
 #include "ChartDemos.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <string>
 
 #include "ui/DistributionChartLabel.h"
 
 namespace vormid::test {
+
+namespace {
+
+// Warnings about demos that do not come out as their arguments ask. They name the arguments, so a
+// failed pixel check can be told from a demo that was never drawn properly.
+Q_LOGGING_CATEGORY(lcChartDemos, "vormid.test.chartdemos")
+
+}  // namespace
 
 // Normal and t share one setup. Lognormal is centred at 0 with a bottom limit. Trapezoid gets a
 // second parameter of 0.1, and every other kind gets 0.3 and 0.
@@ -57,8 +69,17 @@
     chart.resize(size);
     SetupDistributionDemo(chart, kind);
     QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qCWarning(lcChartDemos) << "Distribution demo" << DistributionDemoName(kind) << "has no image for" << size;
+    }
     image.fill(Qt::white);
     chart.render(&image);
+    // A chart whose parameters are unset or unusable paints its axes and nothing else.
+    const charts::TDistributionPicture picture = chart.Picture();
+    if (picture.Fills.empty() && picture.Shape.empty() && picture.Curve.empty()) {
+        qCWarning(lcChartDemos) << "Distribution demo" << DistributionDemoName(kind) << "draws no density: AVG"
+                                << chart.AVG() << "Param1" << chart.Param1() << "Param2" << chart.Param2();
+    }
     return image;
 }
 
@@ -66,6 +87,12 @@
 QString DistributionDemoName(TDistribution kind) {
     static const char* names[] = {"normal",    "lognormal", "t", "rectangle", "triangle",
                                   "trapezoid", "quadratic", "u", "cosine",    "halfcosine"};
+    static_assert(std::ssize(names) == kDistributionCount);
+    // A value outside TDistribution has no name, so its number tells which one was asked for.
+    if (kind >= kDistributionCount) {
+        qCWarning(lcChartDemos) << "No demo name for distribution" << static_cast<int>(kind);
+        return QStringLiteral("unknown-%1").arg(static_cast<int>(kind));
+    }
     return QString::fromLatin1(names[kind]);
 }
 
@@ -94,6 +121,8 @@
 }
 
 SeriesStatistics DemoStatistics(int n) {
+    // ComputeSeriesStatistics leaves the block as it is for an empty series.
+    if (n < 1) qCWarning(lcChartDemos) << "Demo statistics have no observations for n =" << n;
     std::vector<double> values = DemoObservations(n);
     SeriesStatistics stats;
     ComputeSeriesStatistics(values, stats);
@@ -103,16 +132,38 @@
 QImage RenderHistogramDemo(const char* options, int n) {
     // The settings file lives in a temporary directory that is removed when dir goes out of scope.
     QTemporaryDir dir;
+    // Without the directory the path below would be empty, which to THistogram means the user's own
+    // settings file. The demo must not save its options there, so it gives no picture.
+    if (!dir.isValid()) {
+        qCWarning(lcChartDemos) << "Histogram demo" << options << "has no settings directory:" << dir.errorString();
+        return QImage();
+    }
     THistogram histogram;
     histogram.SetSettingsFile(dir.filePath(QStringLiteral("options.ini")));
     histogram.resize(487, 360);  // a 485 x 358 picture inside the border
     charts::THistogramOptions parsed;
     charts::ParseHistogramOptions(options, parsed);
+    // Parsing stops silently at the first character that is not a digit, and an on/off option is on
+    // only for "1". Written back, the options show whether the string was taken as it stands.
+    const std::string used = charts::FormatHistogramOptions(parsed);
+    if (used != options) {
+        qCWarning(lcChartDemos) << "Histogram demo options" << options << "are read as" << used.c_str();
+    }
     // Every option is copied as an integer. Only the listed indices are also set as on/off flags.
     for (int i = 0; i < charts::kHistogramOptionCount; ++i) histogram.SetIntOption(i, parsed.Get(i));
     for (int i : {0, 1, 5, 6, 7, 12}) histogram.SetBoolOption(i, parsed.On(i));
+    // An option that neither loop stores would keep the histogram's own value.
+    if (histogram.Options() != parsed) {
+        qCWarning(lcChartDemos) << "Histogram demo options" << used.c_str() << "are stored as"
+                                << charts::FormatHistogramOptions(histogram.Options()).c_str();
+    }
     histogram.SetData(DemoStatistics(n));
-    return histogram.Picture();
+    const QImage picture = histogram.Picture();
+    if (picture.size() != QSize(485, 358)) {
+        qCWarning(lcChartDemos) << "Histogram demo" << options << "with n =" << n << "gives a picture of"
+                                << picture.size();
+    }
+    return picture;
 }
 
 }  // namespace vormid::test
